Plain ASCII gets uneven treatment in the UTF conversions. Strict decoding widens it sixteen bytes at a time where SSE2 is available, lossy decoding handles it byte by byte, and encoding to UTF-8 never goes beyond eight units at a time. Strict decoding and encoding also repeat their block tests at each non-ASCII character, which is wasted work for text that is mostly non-ASCII. Both decoders and the encoder should take ASCII runs in equally large blocks and attempt that only where a run starts. Results must stay exactly the same for any input, including ill-formed input.

The three conversions treat ASCII in three different ways. FromUtf8Strict has a sixteen-byte SSE2 loop, then an eight-byte loop, then a step for one byte. ToUtf8 has only the eight-unit loop and the step for one unit. FromUtf8Lossy has no block loop at all: it reads one byte, calls push_back and goes round again. The comment on ToUtf8 says that most texts of the bench are ASCII, so this is the common case and not a corner.

The cause is that the fast loops sit inside the bodies of the functions that use them. The widening loop in FromUtf8Strict writes through that function's own d and i, so FromUtf8Lossy has no way to call it. FromUtf8Lossy also builds its result with push_back on a reserved string, so a block store has no sized buffer to write to. Both things have to change before the lossy decoder can share the strict one's path.

The second weakness is where the block loops stand. In ToUtf8 and FromUtf8Strict they come first in the outer loop, ahead of any look at the current unit or byte. After each non-ASCII character the outer loop comes round and tests a block again, even when the next character is plainly not ASCII. For a hundred three-byte characters in a row, the strict decoder loads and rejects a sixteen-byte block at each lead byte while sixteen bytes remain, and then does the same with eight.

I put the ASCII work into two helpers, NarrowAsciiRun for the encoder and WidenAsciiRun for both decoders. Each gets a source pointer, the count that is left and a destination pointer. It copies the leading ASCII and returns the length of that run. The caller moves d and i forward by this length. Inside, each helper tries sixteen at a time under SSE2, then eight, then single elements until it meets something from 0x80 up or reaches the end.

The callers look at the current element first and call a helper only if it is below 0x80. That keeps the existing shape of the loops, with an ASCII branch that ends in continue and the general case after it. A non-ASCII character therefore goes straight to decoding or encoding with no block test. The checks for i == n in the middle of the two loops are no longer needed, because the outer condition i < n is evaluated again after each run.

I also consider one shared loop for both decoders, with a parameter that says whether ill-formed input is rejected or replaced. It would save a few more lines, but the two functions differ in return type and in what they do with nullopt, and the remaining loops are short. Copying the block loops into FromUtf8Lossy would be the smallest step, but it would leave the same SSE2 code in two places. Sharing just the ASCII part removes the real duplication.

For the sixteen-unit step in NarrowAsciiRun I load two registers of eight units, OR them together and mask with 0xFF80 in each unit. If every byte of the result compares equal to zero, no unit has a bit above 0x7F. Only then does _mm_packus_epi16 run. That instruction reads its input as signed and saturates, so it would give wrong bytes for a unit such as U+8041, but the mask test has already turned such a block away. The eight-unit step keeps the present mask, 0xFF80FF80FF80FF80.

FromUtf8Lossy now starts with a string of bytes.size() units and writes through a raw pointer, as the strict decoder does. This is always enough room. A well-formed sequence gives one unit, or two for a four-byte sequence, and an ill-formed piece uses at least one byte and gives one unit. The second half of that depends on DecodeOne always moving i forward, so I say so in its comment. The price is that the string is filled with zeros first, which reserve does not do; ToUtf8 and FromUtf8Strict already accept that.

With the pointer in place, the AppendUtf16 overload that grows a Text has no remaining use in the lossy decoder, and it repeats the surrogate split of the pointer version. I drop it, and both decoders use the pointer version. U+FFFD goes through the same call, by way of value_or on the result of DecodeOne. Since U+FFFD is below 0x10000, it is written as a single unit, as today.

Take ToUtf8 with twenty letters "a" followed by U+20AC. The count is 21 units and the bound is 23 bytes. Today two blocks of eight bring i to 16, the next block would need 24 units, and four trips round the outer loop copy the remaining letters. With SSE2, the new code copies sixteen letters in one block and the other four in the helper's last loop, then returns 20. The general case then writes E2 82 AC. Both ways give the same 23 bytes.

Take FromUtf8Lossy with the six bytes 61 62 63 E2 82 41. Today three letters are pushed one by one, DecodeOne fails and moves past E2 82, U+FFFD is pushed, and then "A". In the new code WidenAsciiRun returns 3, since six bytes are too few for a block. DecodeOne moves i from 3 to 5, U+FFFD is written, and a run of one gives "A". The string starts at six units and is cut to five, which is the result it has now.

The block stores must not write past the output. Each helper stores a block only when that many source elements remain, and it stores exactly as many as it counts. In the decoders the number of units written never exceeds the number of bytes read, so the room left in the string is at least n - i. In ToUtf8 the bound counts at least one byte for each unit, and more for the larger ones, so the same holds there. An empty input never enters the outer loop.

Callers should notice no difference in results. The Base64 fuzzer relies on the strict decoder giving back the text that ToUtf8 encoded, and the posix module path and several error messages go through the lossy decoder. None of them depends on how the ASCII is copied. The signatures stay as they are, so the convenience function U keeps working without any change.

Tests should concentrate on block edges. I would run lengths 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 of pure ASCII through all three functions, and then put one non-ASCII character at each position of a 33-element text. For the encoder, U+0080, U+0141 and U+8041 are good choices, because the last two have a low byte of 0x41 that a careless narrowing would turn into "A". For the lossy decoder, a truncated sequence directly before and after a long ASCII run pins down both the count of U+FFFD and the final length. Building once without SSE2 would cover the eight-wide path on its own.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8. ASCII takes short paths, and the rest goes one code point at
- * a time. ToUtf8 and FromUtf8Strict size the output for the worst case, write through a raw
- * pointer and cut the string to the length used. Both decoders leave the question of what is
- * well-formed to DecodeOne and differ in how they take its nullopt: the strict one gives up, the
- * lossy one puts in U+FFFD.
+ * Converts between UTF-16 and UTF-8. Runs of ASCII go to NarrowAsciiRun and WidenAsciiRun, which
+ * take them in blocks, and the rest goes one code point at a time. Each conversion sizes the
+ * output for the worst case, writes through a raw pointer and cuts the string to the length used.
+ * Both decoders leave the question of what is well-formed to DecodeOne and differ in how they take
+ * its nullopt: the strict one gives up, the lossy one puts in U+FFFD.
  */
 #include "platform/Utf.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Copies the ASCII units at the start of s[0..n) to d as bytes and returns how many there were.
+// Writes exactly that many bytes, so d needs no room beyond the run.
+std::size_t NarrowAsciiRun(const char16_t* s, std::size_t n, char* d) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        // All sixteen bytes compare equal to zero only if no unit has a bit above 0x7F.
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+        // The pack saturates, which cannot happen to units below 0x80.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    // Takes stretches too short for sixteen, and is the only block path where SSE2 is missing.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, s + i, 8);
+        std::memcpy(&b, s + i + 4, 8);
+        // The mask covers the bits above 0x7F in each of the eight units.
+        if ((a | b) & 0xFF80FF80FF80FF80ull) break;
+        for (int k = 0; k < 8; ++k) d[i + k] = static_cast<char>(s[i + k]);
+    }
+    for (; i < n && s[i] < 0x80; ++i) d[i] = static_cast<char>(s[i]);
+    return i;
+}
 
 // Has no one-byte form, so cp must be at least 0x80; the caller deals with ASCII and provides the
 // room. U+20AC becomes E2 82 AC.
@@ -38,6 +68,7 @@
     return d;
 }
 
+// Writes one unit, or two from U+10000 up; the caller provides the room.
 char16_t* AppendUtf16(char16_t* d, char32_t cp) {
     if (cp < 0x10000) {
         *d++ = static_cast<char16_t>(cp);
@@ -50,20 +81,37 @@
     return d;
 }
 
-// The same split for a string that grows as it goes, as the lossy decoder needs.
-void AppendUtf16(Text& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+// The reverse of NarrowAsciiRun: copies the ASCII bytes at the start of s[0..n) to d as units and
+// returns how many there were, writing exactly that many.
+std::size_t WidenAsciiRun(const char* s, std::size_t n, char16_t* d) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Collects the top bit of each byte; any bit set means a byte that is not ASCII.
+        if (_mm_movemask_epi8(block) != 0) break;
+        // Interleaving with zeros widens each byte to a 16-bit unit, eight from each half.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t a;
+        std::memcpy(&a, s + i, 8);
+        if (a & 0x8080808080808080ull) break;
+        for (int k = 0; k < 8; ++k) d[i + k] = static_cast<unsigned char>(s[i + k]);
+    }
+    for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+        d[i] = static_cast<unsigned char>(s[i]);
+    }
+    return i;
 }
 
 // Decodes one sequence at bytes[i]. Returns the code point and advances i past it, or returns
 // nothing and advances i past the maximal ill-formed subpart (Unicode's "substitution of
-// maximal subparts" practice), so the lossy decoder emits one U+FFFD per broken piece.
+// maximal subparts" practice), so the lossy decoder emits one U+FFFD per broken piece. Either way
+// i moves by at least one byte, which the lossy decoder needs for the size of its output.
 std::optional<char32_t> DecodeOne(BytesView bytes, size_t& i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
@@ -119,8 +167,8 @@
 
 }  // namespace
 
-// Most texts of the bench are ASCII (Base64, JSON names, digits): eight code units are checked
-// and narrowed at a time before falling back to the general case.
+// Most texts of the bench are ASCII (Base64, JSON names, digits), so runs of it are narrowed in
+// blocks and only units from 0x80 up take the general case.
 Bytes ToUtf8(TextView text) {
     const char16_t* s = text.data();
     const std::size_t n = text.size();
@@ -134,23 +182,11 @@
     char* d = out.data();
     std::size_t i = 0;
     while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t a, b;
-            std::memcpy(&a, s + i, 8);
-            std::memcpy(&b, s + i + 4, 8);
-            // The mask covers the bits above 0x7F in each of the eight units, so one test finds
-            // any that is not ASCII.
-            if ((a | b) & 0xFF80FF80FF80FF80ull) break;
-            for (int k = 0; k < 8; ++k) d[k] = static_cast<char>(s[i + k]);
-            d += 8;
-            i += 8;
-        }
-        // The fast loop may have used up the text, and s[i] would then lie past its end.
-        if (i == n) break;
         char32_t c = s[i];
         if (c < 0x80) {
-            *d++ = static_cast<char>(c);
-            ++i;
+            const std::size_t run = NarrowAsciiRun(s + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -175,34 +211,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        while (i + 16 <= n) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // Collects the top bit of each byte; any bit set means a byte that is not ASCII.
-            if (_mm_movemask_epi8(bytes) != 0) break;
-            const __m128i zero = _mm_setzero_si128();
-            // Interleaving with zeros widens each byte to a 16-bit unit, eight from each half.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bytes, zero));
-            d += 16;
-            i += 16;
-        }
-#endif
-        // Takes stretches too short for sixteen bytes, and is the only fast path where SSE2 is
-        // missing.
-        while (i + 8 <= n) {
-            std::uint64_t a;
-            std::memcpy(&a, s + i, 8);
-            if (a & 0x8080808080808080ull) break;
-            for (int k = 0; k < 8; ++k) d[k] = static_cast<unsigned char>(s[i + k]);
-            d += 8;
-            i += 8;
-        }
-        if (i == n) break;
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            *d++ = b;
-            ++i;
+            const std::size_t run = WidenAsciiRun(s + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         auto cp = DecodeOne(bytes, i);
@@ -214,25 +227,26 @@
 }
 
 Text FromUtf8Lossy(BytesView bytes) {
-    Text out;
-    // Enough for any input: a broken piece uses up at least one byte and adds one unit.
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    // Enough for any input: a well-formed sequence gives no more units than it has bytes, and a
+    // broken piece uses up at least one byte and gives one unit.
+    Text out(bytes.size(), u'\0');
+    char16_t* d = out.data();
+    const char* s = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const std::size_t run = WidenAsciiRun(s + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         // Moves i forward on failure too, so the loop ends on any input.
         auto cp = DecodeOne(bytes, i);
-        if (cp) {
-            AppendUtf16(out, *cp);
-        } else {
-            out.push_back(kReplacement);
-        }
-    }
+        d = AppendUtf16(d, cp.value_or(kReplacement));
+    }
+    out.resize(static_cast<std::size_t>(d - out.data()));
     return out;
 }
 
